SimLink reads and writes the simulator's messages by bare field positions. The numbers 0, 1, 2 and 3 and the minimum sizes 2 and 3 appear in the event check, the reply search, the status check of a call and the acknowledgement, so a reader has to know the message layout by heart to check any of them. Please make the layout readable in one place, with the code that sends, finds, evaluates and acknowledges messages expressed in its terms. The bytes on the wire, the results of calls and the order of waiting messages must stay as they are.

The link treats a message as Fields, which is a vector of strings, and picks its parts out by literal index. isEvent compares fields[0] with kStart and kObject, takeReply compares (*it)[0] with kReply and (*it)[1] with the id, call compares (*reply)[2] with kOk and copies from reply->begin() + 3, and handleEvent acknowledges with event[1]. None of these is wrong today. The weakness is that one piece of knowledge, the layout of a message, is spread over four functions as unexplained numbers.

The minimum sizes make it worse, because they are tied to the indices without showing it. isEvent demands fields.size() >= 2 because handleEvent later reads event[1], and a comment has to explain that link across functions. takeReply demands it->size() >= 3 because call later reads (*reply)[2]. If someone changes one of these numbers and misses its partner, the result is an out-of-range access on a vector, which the compiler does not catch.

I therefore want four named positions in the anonymous namespace: kWordField, kNumberField, kStatusField and kFirstValueField, with the values 0, 1, 2 and 3. They are constexpr like the two timeouts that already stand there. A size check can then be written against the position it protects: fields.size() > kNumberField says that the number exists, and fields.size() > kStatusField says that the status exists. For integers these are the same conditions as >= 2 and >= 3.

Names alone would still leave the layout scattered, so I also put the small operations on messages next to the positions. requestFields builds a request, isEvent and isReplyTo classify a message, ackFields builds the acknowledgement, and replyValues takes the values out of a reply. The Fields suffix follows helloFields and startEventFields, which the protocol header already declares for the same kind of job. After that, the member functions say what they do with a message and no longer how it is laid out.

The protocol header would be another home for these helpers, and perhaps the better one if the simulator's side ever wants to share them. That would widen an interface which both sides use, for a clean-up that only the link needs now. Keeping them in the anonymous namespace gives them internal linkage, and they can still move later without any change to their bodies.

I also consider a small struct for a reply, with members for the id, the status and the values. It would read well, but takeReply is declared to return std::optional<Fields> and inbox_ is a deque of Fields, so a struct would mean changing the class declaration or converting back and forth. Named positions over the existing vector give most of the clarity without touching either declaration.

The search in takeReply is the other dated part. It is a hand-written iterator loop whose body holds both the match condition and the removal, with the not-found result after the loop. With isReplyTo available, std::find_if expresses the search, an early return handles the missing reply, and the removal follows in a straight line. This needs <algorithm>, which I include explicitly. The search still goes from the front and stops at the first match, so the oldest matching reply wins as before, and erase still removes only that element.

A concrete reply shows that the result is unchanged. Suppose the third call of a link waits for id "3" and the inbox holds the fields START, 7, 12 followed by REPLY, 3, OK, part.prg. The present loop skips the first message because its word is not kReply, takes the second one, finds "OK" at index 2 and returns a Fields with the single entry part.prg. With the new code, isReplyTo rejects the first message and accepts the second, and replyValues returns the same single entry. The START message keeps its place in inbox_ in both cases.

The refusal path gives the same answer too. For REPLY, 3, FEHLER the present condition (*reply)[2] != kOk is true and call returns nullopt. In the new code takeReply still hands the message over, because it has three fields and the right id, and replyValues returns nullopt because of the status. In call only the check for a missing reply remains, and the judgement of the status belongs to replyValues.

The case that deserves most care is a successful reply without values, such as REPLY, 3, OK. Its size is exactly 3, so begin() + 3 equals end() and the result is an empty Fields inside an engaged optional. That must not turn into nullopt, since the contract of call reserves nullopt for a refusal, a timeout or a simulator that has gone. replyValues builds the same range from kFirstValueField, so the empty vector survives. I note in the comment on the positions that a reply may have no values, so that nobody later takes the empty range for a mistake.

Short messages are the opposite edge. A lone START has one field, so isEvent answers false both with size() >= 2 and with size() > kNumberField. A message REPLY, 3 without a status has two fields and is not accepted as a reply under either form, so it stays in the inbox and the call keeps waiting. Both conditions test the size first, and && evaluates from left to right, so no element is read before its existence is established.

replyValues and ackFields index without checking the size themselves, and I make that precondition part of their comments. replyValues receives what takeReply returned, which has passed isReplyTo. ackFields receives the event that handleEvent was given, and the comment in isEvent already treats that function as the gatekeeper for the acknowledgement. A second check inside the helpers would need an answer for a case that should not arise, and it would blur where the decision is made.

On the sending side, requestFields creates the word, the id and the operation and then appends the arguments, exactly as call does inline today. A call of kOpPartProgName with one handle still yields four fields in the same order. The acknowledgement remains kAck followed by the event's number, copied as text and not parsed, so a number that arrives in an unusual spelling goes back in that same spelling. send itself receives equal Fields in both cases, so the bytes on the wire do not change.

For tests, I want the behaviour at the link's public surface pinned down and not the helpers, which have internal linkage. A local server that plays the simulator can answer one call with OK and a value, one with OK alone and one with FEHLER, and the test expects one entry, an empty Fields and nullopt. A further case sends an event before the reply and checks that the call still succeeds and that the event is acknowledged afterwards with its own number. Such a fixture probably exists already for the link, but I still have to check that.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <algorithm>
 
 #include "platform/simlink/SimLinkObjects.h"
 
@@ -21,11 +22,45 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kHelloTimeoutMs = 2000;
 
-// An event has at least its word and its number, which the acknowledgement repeats.
+// Where the parts of a message stand among its fields. Requests, replies, events and
+// acknowledgements all begin with their word and their number.
+constexpr std::size_t kWordField = 0;
+constexpr std::size_t kNumberField = 1;
+// A reply goes on with its status and then its values, of which there may be none.
+constexpr std::size_t kStatusField = 2;
+constexpr std::size_t kFirstValueField = 3;
+
+// A request carries the operation and then the arguments behind its number.
+Fields requestFields(const std::string& id, std::string_view operation, const Fields& arguments) {
+  Fields request{std::string(kCall), id, std::string(operation)};
+  request.insert(request.end(), arguments.begin(), arguments.end());
+  return request;
+}
+
+// An event has at least its word and its number.
 bool isEvent(const Fields& fields) {
-  // handleEvent acknowledges with the second field, so a message with fewer than two fields must
-  // never count as an event.
-  return fields.size() >= 2 && (fields[0] == kStart || fields[0] == kObject);
+  // ackFields repeats the number, so a message without one must never count as an event.
+  return fields.size() > kNumberField &&
+         (fields[kWordField] == kStart || fields[kWordField] == kObject);
+}
+
+// The acknowledgement of a message that isEvent accepts; it repeats the event's number.
+Fields ackFields(const Fields& event) {
+  return {std::string(kAck), event[kNumberField]};
+}
+
+// A reply needs at least its word, its id and a status; the id must be that of the call.
+bool isReplyTo(const Fields& fields, const std::string& id) {
+  return fields.size() > kStatusField && fields[kWordField] == kReply &&
+         fields[kNumberField] == id;
+}
+
+// The values of a message that isReplyTo accepts; nullopt when its status is not kOk.
+std::optional<Fields> replyValues(const Fields& reply) {
+  if (reply[kStatusField] != kOk) {
+    return std::nullopt;
+  }
+  return Fields(reply.begin() + kFirstValueField, reply.end());
 }
 
 // Waits for the simulator's greeting line.
@@ -111,16 +146,16 @@
 }
 
 std::optional<Fields> SimLink::takeReply(const std::string& id) {
-  for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-    // A reply needs at least its word, its id and a status; messages that do not match keep their
-    // place in inbox_.
-    if (it->size() >= 3 && (*it)[0] == kReply && (*it)[1] == id) {
-      Fields reply = std::move(*it);
-      inbox_.erase(it);
-      return reply;
-    }
-  }
-  return std::nullopt;
+  const auto it =
+      std::find_if(inbox_.begin(), inbox_.end(),
+                   [&id](const Fields& message) { return isReplyTo(message, id); });
+  if (it == inbox_.end()) {
+    return std::nullopt;
+  }
+  // Only the reply is taken out; messages that do not match keep their place in inbox_.
+  Fields reply = std::move(*it);
+  inbox_.erase(it);
+  return reply;
 }
 
 bool SimLink::send(const Fields& fields) {
@@ -140,9 +175,7 @@
 std::optional<Fields> SimLink::call(std::string_view operation, const Fields& arguments) {
   // Ids count up from 1 per link, so the third call of a link waits for a reply with id "3".
   const std::string id = std::to_string(++lastCallId_);
-  Fields request{std::string(kCall), id, std::string(operation)};
-  request.insert(request.end(), arguments.begin(), arguments.end());
-  if (!send(request)) {
+  if (!send(requestFields(id, operation, arguments))) {
     return std::nullopt;
   }
   inCall_ = true;
@@ -165,10 +198,10 @@
   if (!inbox_.empty() || gone_) {
     postPump();
   }
-  if (!reply || (*reply)[2] != kOk) {
-    return std::nullopt;
-  }
-  return Fields(reply->begin() + 3, reply->end());
+  if (!reply) {
+    return std::nullopt;
+  }
+  return replyValues(*reply);
 }
 
 bool SimLink::subscribe(KvoEventSink& sink) {
@@ -251,7 +284,7 @@
   delivering_ = false;
   // Acknowledged also when nobody listens or the event was not understood: the simulator
   // must not wait for an answer that never comes.
-  send({std::string(kAck), event[1]});
+  send(ackFields(event));
 }
 
 void SimLink::deliverGoneNotice() {
